With DUNMOR_UPDATE_REFERENCES=1, check() replaces whichever reference is missing or mismatching. A change meant for one scene therefore also accepts an unintended change in another, and the run stays green. Let a second environment variable, DUNMOR_UPDATE_ONLY, limit an update to the pictures it lists by name, separated by commas or spaces, with a trailing `*` for names that share a beginning. A picture that the list leaves out should be checked as if no update were running, and its failure message should say that the list left it out. With the variable unset or empty, updates work as they do today.

check() has two places where an update takes over. If the reference cannot be read, it calls replace() with the read error as the reason. If the reference can be read but the difference is beyond the tolerance, it calls replace() with the summary of the difference. Both places ask only updating(), which is true when DUNMOR_UPDATE_REFERENCES is 1. Neither asks which picture is being checked.

That makes an update all or nothing. Suppose I change the water and want a new pool-reflection, and the same change also disturbs fireball-burst by accident. With the variable set, the present lines replace both references and both checks pass. The only traces of the second one are a line on the console and the changed PNG in the working tree, which are easy to wave through. A mismatch that the GL tests exist to catch becomes the new expectation.

Narrowing the test run from outside is no good substitute. A filter on test names works on tests, while references are named by picture. CastleScreenshotTest.cpp passes a variable name to ReferencePicture, so one test body probably serves several pictures. The decision belongs where the picture's name is known, and that is check().

I therefore add a second variable, DUNMOR_UPDATE_ONLY, that holds a list of picture names. DUNMOR_UPDATE_REFERENCES keeps its meaning as the switch, and the list only narrows what the switch allows. Giving the first variable richer values, such as a list instead of 1, would change what updating() promises in the header. The list alone starts no update, so a leftover value in somebody's shell cannot cause a reference to be overwritten.

The header stays as it is, so the selection lives in helpers in the anonymous namespace that take the name as an argument. updateCovers() combines ReferencePicture::updating() with isSelected(), and both places in check() call it in place of updating(). Leaving updating() untouched matters because it is public and static, and its documented meaning concerns the one variable only. The class comment in the header, which says that an update replaces every missing or mismatching reference, still describes a run without a list.

For the format I accept commas and spaces as separators, in any number. Someone who writes "pool-reflection, fireball-burst" with a space after the comma then gets what they expect, and no trimming code is needed. isSelected() looks for the first character that is no separator, takes the text up to the next separator as one entry, and goes on from there. An entry is therefore never empty, which is what allows entryCovers() to look at entry.back() without a test.

The price is that a name containing a comma or a space cannot be listed exactly. The names I know of, pool-reflection and fireball-burst, use hyphens, so this seems a fair limit. I also want a trailing star, because scenes drawn by one test probably share a beginning, and listing them one by one is tedious. A star anywhere else is an ordinary character. Full pattern matching or regular expressions would bring quoting trouble in the shell and more ways to select too much.

Take the list "pool-reflection, fireball-*" and the picture fireball-burst. The first entry is compared as a whole and does not match. The second ends in a star, so its first 9 characters, "fireball-", are compared with the first 9 of the name, and they agree. The picture is selected. A name shorter than the prefix, such as pool against "pool-*", does not match, because compare() clips its range to the 4 characters that the name has and finds the two texts unequal. A lone star selects every picture.

Now take DUNMOR_UPDATE_REFERENCES=1 and DUNMOR_UPDATE_ONLY=pool-reflection, with a fireball-burst that has the same size as its reference but 700 differing pixels, where 100 are allowed. The present lines replace its reference and return success. Under the new lines updateCovers() is false, so check() goes on to the failure branch, writes the actual picture and the difference map, and fails. The reference file keeps its content. A mismatching pool-reflection in the same run is replaced as before.

A left-out picture must also get a sensible message. Both failure texts end with UpdateHint, the advice for someone who wants an update. To a person who is already running one, that would be confusing. updateHintFor() therefore returns UpdateHint when no update is running, and otherwise a text such as "DUNMOR_UPDATE_ONLY=pool-reflection leaves fireball-burst out of the update". Showing the list and the name side by side also makes a typing error in the list easy to spot. Without an update the messages keep their wording, even when a list is set.

An unset variable and an empty one both mean no restriction, so existing ways of updating go on unchanged, and DUNMOR_UPDATE_ONLY= is a quick way to lift the limit. A value made only of separators is different: it is not empty, but it names no picture, so nothing is replaced. That errs on the side of keeping references. Matching pictures are not affected by any of this, because the variables are still looked at only after a reference proved unreadable or mismatching, and compare() ends before that.

One consequence is intended: a narrowed update fails if a left-out picture mismatches or its reference is missing. The script scripts/update-references.sh probably passes its environment on to ctest, but that still has to be checked, as does whether it copes with a failing run. The comment at the top of the source file should explain both variables with an example, and the comment on the unreadable case has to say that an update replaces the reference only when it covers the picture.

Tests should use a temporary folder and set both variables. They should pin down that a listed name is replaced, that an unlisted one fails with its file unchanged and the list in the message, and that a missing reference left out of the list is not created. A trailing star, a mixed separator such as ", ", an empty value and a list without DUNMOR_UPDATE_REFERENCES deserve a case each. Tests that exercise updating probably assume no list, so they should clear DUNMOR_UPDATE_ONLY first if the environment might carry one.

@@ -2,15 +2,25 @@
  * Reads the stored PNG, measures how far a screenshot is from it, and turns the answer into a
  * GoogleTest result with a readable message. Both public comparisons get the difference from
  * differenceFrom() and judge it with withinTolerance(). compare() ends there, while check() also
- * removes, writes or replaces picture files. The environment variable is looked at only after a
+ * removes, writes or replaces picture files. The environment variables are looked at only after a
  * reference proved unreadable or mismatching, so a matching reference is not rewritten during an
  * update.
+ *
+ * DUNMOR_UPDATE_REFERENCES=1 switches updating on. DUNMOR_UPDATE_ONLY narrows an update to the
+ * pictures it lists by name, separated by commas or spaces. An entry that ends in a star stands for
+ * every name that starts with the text before the star:
+ *
+ *   DUNMOR_UPDATE_REFERENCES=1 DUNMOR_UPDATE_ONLY='pool-*,fireball-burst' ctest -R '^gl$'
+ *
+ * An unset or empty list narrows nothing. A picture that the list leaves out is checked as without an
+ * update: its missing or mismatching reference fails the check and stays as it is.
  */
 #include "support/ReferencePicture.h"
 
 #include "pictures/PngFile.h"
 #include "support/GameSession.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +37,59 @@
     // The size must match whatever the pixel count says. The limit itself still passes: 100
     // differing pixels are accepted, 101 are not.
     return difference.sameSize && difference.differingPixels <= ReferencePicture::MaxDifferingPixels;
+}
+
+const char* const UpdateOnlyVariable = "DUNMOR_UPDATE_ONLY";
+// Any run of these characters stands between two entries of the list.
+const char* const ListSeparators = ", ";
+
+// The list of pictures an update is narrowed to; empty when the variable is unset.
+std::string updateSelection()
+{
+    const char* value = std::getenv(UpdateOnlyVariable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// `entry` must not be empty. A star is special only as its last character.
+bool entryCovers(const std::string& entry, const std::string& pictureName)
+{
+    if (entry.back() != '*')
+        return entry == pictureName;
+    const std::size_t prefixLength = entry.size() - 1;
+    // compare() clips its range to a name shorter than the prefix, and the two are then unequal.
+    return pictureName.compare(0, prefixLength, entry, 0, prefixLength) == 0;
+}
+
+bool isSelected(const std::string& pictureName)
+{
+    const std::string selection = updateSelection();
+    if (selection.empty())
+        return true;
+    // A list of nothing but separators has no entry, so it selects no picture.
+    std::size_t start = selection.find_first_not_of(ListSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = selection.find_first_of(ListSeparators, start);
+        if (entryCovers(selection.substr(start, end - start), pictureName))
+            return true;
+        start = selection.find_first_not_of(ListSeparators, end);
+    }
+    return false;
+}
+
+// True when an update is running and may replace the reference of this picture. The list alone does
+// not start an update.
+bool updateCovers(const std::string& pictureName)
+{
+    return ReferencePicture::updating() && isSelected(pictureName);
+}
+
+// The end of a failure message: how to update, or why the running update kept the reference.
+std::string updateHintFor(const std::string& pictureName)
+{
+    if (!ReferencePicture::updating() || isSelected(pictureName))
+        return UpdateHint;
+    return std::string(UpdateOnlyVariable) + "=" + updateSelection() + " leaves " + pictureName +
+           " out of the update";
 }
 
 } // namespace
@@ -69,11 +132,12 @@
     std::string unreadable;
     const std::optional<PictureDifference> difference = differenceFrom(picture, unreadable);
     if (!difference) {
-        // A reference that exists but cannot be read takes this path too, so an update replaces
-        // it, with the read error as the printed reason.
-        if (updating())
+        // A reference that exists but cannot be read takes this path too, so an update that covers
+        // this picture replaces it, with the read error as the printed reason.
+        if (updateCovers(name))
             return replace(picture, unreadable);
-        return testing::AssertionFailure() << "no reference picture: " << unreadable << "; " << UpdateHint;
+        return testing::AssertionFailure() << "no reference picture: " << unreadable << "; "
+                                           << updateHintFor(name);
     }
     const std::string stem = GameSession::screenshotFolder() + "/" + name;
     const std::string actual = stem + "-actual.png";
@@ -88,8 +152,9 @@
         return testing::AssertionSuccess() << describe(*difference);
     }
     // This comes before the failure pictures are written, so an updated reference leaves no new
-    // actual or diff picture behind.
-    if (updating())
+    // actual or diff picture behind. A picture left out of the update goes on and gets both, like any
+    // other mismatch.
+    if (updateCovers(name))
         return replace(picture, difference->summary());
 
     testing::AssertionResult result = testing::AssertionFailure();
@@ -104,7 +169,7 @@
         result << "; the picture is in " << actual << ", the difference could not be written";
     else
         result << "; see " << actual << " and " << map;
-    return result << "; " << UpdateHint;
+    return result << "; " << updateHintFor(name);
 }
 
 std::optional<PictureDifference> ReferencePicture::differenceFrom(const Screenshot& picture,
